The settings window's code is harder to follow than its behaviour warrants. The page shortcuts hard-code how many pages there are in several spots, one of them as an unexplained 3. Building a page mixes passing its signals on with the window's own reactions. The focus search filters, matches and remembers a fallback in a single loop, and the event filter looks up the focused button for every event type. Please simplify these parts so that each decision reads plainly and the page count has one source. Shortcuts, focus, signals and redraws must behave exactly as they do today.

This is a behaviour-preserving refactor, so I start from what must hold. The shortcuts have to turn to the same pages, the focus has to land on the same control, the view's signals have to be emitted from the same page signals, and the window has to redraw on the same events. What changes is how many facts a reader must keep in mind to confirm any of that.

The shortcuts are the clearest duplication. `addKeys` spells the number of pages as 4 in both modulo expressions and again as the bound of the Ctrl+digit loop. The PageUp expression adds 3, which is really "one page back" written as the page count minus one. If a page were added, all four literals would have to change together, and nothing in the lines says that the 3 belongs with the 4s.

I already know of a list with one entry per page: `SettingsPages::titles()`, in sidebar order, with four entries today. Taking the count from its size gives the number one source. A separate constant would still have to be kept in step with that list by hand, so I prefer the list itself.

On top of the count I want a small function for the neighbouring page, called with a step of 1 or -1. It adds the count before the modulo, because the remainder of a negative number is negative in C++. For Ctrl+PageUp on the general page, value 0, the present expression gives (0 + 3) % 4 = 3, the about page. The new one gives (0 - 1 + 4) % 4 = 3. For Ctrl+PageDown on the about page, the present expression gives (3 + 1) % 4 = 0, and the new one gives (3 + 1 + 4) % 4 = 0. Both wrap as before.

With that in place, `turn` can take a `SettingsPage` instead of an `int`. The cast then moves to the digit loop, the one caller in `addKeys` that really starts from a number. `turn` still switches the page first and then focuses its first control with `Qt::ShortcutFocusReason`, so the order of those two calls does not change.

In `makePage`, the general and dictionary cases mix two kinds of wiring. Most of the connections only pass a page's signal on as a signal of `SettingsView`. The others involve the window's own state: the apply button clears `dictNeedsApply_`, and the preview download goes to a private member function. Reading a case today means sorting one kind from the other.

The forwarding part depends on nothing private. The signals, `loginItem`, `audioInputs` and `importUndoable` are all public in `SettingsView`. So two file-local functions can create each page and forward its signals, taking the view as a parameter. The switch keeps the connections that need the window itself, and they stand out because the forwarding is gone from around them.

I considered a generic table of signal pairs instead. Two of the general page's forwarded signals carry a `QString` and the others carry nothing, so such a table would need template machinery to save very few lines. Plain `QObject::connect` calls are easier to read and are still checked at compile time. New private member functions would also work, but they would have to be declared in the class, and none of this needs access to it.

The order of connections stays the same. The forwarding connections are made while the page is being built, and the window's own follow, as they do now. The receiver is still the same object, passed as a `SettingsView*`, so the connections end with it just as before. The undo flag is still worked out at each construction, and an empty `importUndoable` still counts as false because the check before the call moves along with it.

`focusOnPage` does three jobs in one loop. It skips controls that Tab does not reach or that are hidden, looks for a control with the given name, and remembers the first candidate through `first = first ? first : control`. I would separate the filter from the choice. One function lists the controls that qualify, in `findChildren` order, and the member function then picks the named one or else the first. `nameOf` is private, but a lambda inside the member function may call it, so the matching stays there.

Suppose the qualifying controls are named A, B and C. With the name B, the present loop passes A, focuses B and returns; the new search finds B and focuses it. With an empty name or an unknown one, both versions focus A. An empty name must never match, because a control without a name also yields an empty string, so the `isEmpty` test stays inside the condition. When nothing qualifies, neither version touches the focus. The extra cost is a short list and filtering the controls after a match too, which is negligible for a page of controls.

The event filter has a similar problem. It works out the key event and the focused button for every event of the window, then combines both in one condition, and then continues with an else-if chain that has a comment wedged between its branches. A switch on `event->type()` lets each event own its code, and the focused widget is looked up only for a key press. An early return for other watched objects also takes away one level of nesting.

The return values need care here. Today the filter returns true only after `animateClick()`, that is for Return or Enter while a button has the focus. Any other key falls through to false, and so do resize and activation after their possible redraw. In the switch, a Space press with a button focused returns false, Return with a focused widget that is not a button returns false, and Return with a button focused clicks it and returns true. The activation condition keeps its exact form, including the `showsFile()` check for the dictionary page only.

The existing unit tests already build the window, switch pages and render again to see that the same control keeps the focus, so they exercise much of this. If I were to pin down more, I would test the wrap in both directions with Ctrl+PageUp on the general page and Ctrl+PageDown on the about page, and the fallback to the first control when the remembered name is gone. I would also check that each forwarded dictionary signal reaches the view exactly once per click, since a connection made twice would be the easiest mistake to make in this kind of move.

@@ -23,6 +23,58 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+int pageCount()
+{
+    return int(SettingsPages::titles().size());
+}
+
+// The page one step after `page` in sidebar order (`step` 1) or before it (-1), round the ends.
+SettingsPage pageBeside(SettingsPage page, int step)
+{
+    return SettingsPage((int(page) + step + pageCount()) % pageCount());
+}
+
+// The controls of `page` that Tab reaches, as far as `window` shows them.
+QList<QWidget*> tabStops(const QWidget* page, const QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window))
+            stops.append(control);
+    }
+    return stops;
+}
+
+// The general page, its choices passed on as signals of `view`.
+SettingsGeneralPage* makeGeneralPage(QWidget* parent, int windowWidth, SettingsView* view)
+{
+    auto* page = new SettingsGeneralPage(parent, windowWidth, view->loginItem, view->audioInputs);
+    QObject::connect(page, &SettingsGeneralPage::triggerKeyChosen, view, &SettingsView::triggerKeyChosen);
+    QObject::connect(page, &SettingsGeneralPage::micChosen, view, &SettingsView::micChosen);
+    QObject::connect(page, &SettingsGeneralPage::screenHintChanged, view, &SettingsView::screenHintChanged);
+    return page;
+}
+
+// The dictionary page, the buttons that open dialogs or copy passed on as signals of `view`.
+SettingsDictionaryPage* makeDictionaryPage(QWidget* parent, QSize windowSize, DictionaryTable* table,
+                                           bool needsApply, SettingsView* view)
+{
+    auto* page = new SettingsDictionaryPage(parent, windowSize, table, needsApply,
+                                            view->importUndoable && view->importUndoable());
+    // The page is drawn again once the dialogs have written the file.
+    QObject::connect(page, &SettingsDictionaryPage::addWordClicked, view, &SettingsView::addWordRequested);
+    QObject::connect(page, &SettingsDictionaryPage::importCSVClicked, view, &SettingsView::importCSVRequested);
+    QObject::connect(page, &SettingsDictionaryPage::undoImportClicked, view, &SettingsView::undoImportRequested);
+    QObject::connect(page, &SettingsDictionaryPage::copyPromptClicked, view, &SettingsView::copyPromptRequested);
+    return page;
+}
+
+}  // namespace
 
 SettingsWindow& SettingsWindow::shared()
 {
@@ -101,14 +153,14 @@
     };
     key(QKeySequence(Qt::Key_Escape), [this] { window_->hide(); });
     // The focus goes to the first control of the page the keys chose.
-    auto turn = [this](int page) {
-        switchPage(SettingsPage(page));
+    auto turn = [this](SettingsPage page) {
+        switchPage(page);
         focusOnPage({}, Qt::ShortcutFocusReason);
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, turn] { turn((int(page_) + 1) % 4); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, turn] { turn((int(page_) + 3) % 4); });
-    for (int i = 0; i < 4; ++i)
-        key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [turn, i] { turn(i); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, turn] { turn(pageBeside(page_, 1)); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, turn] { turn(pageBeside(page_, -1)); });
+    for (int i = 0; i < pageCount(); ++i)
+        key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [turn, i] { turn(SettingsPage(i)); });
 }
 
 void SettingsWindow::setupTableIfNeeded()
@@ -180,10 +232,7 @@
 {
     switch (page_) {
     case SettingsPage::general: {
-        auto* page = new SettingsGeneralPage(contentArea_, size.width(), loginItem, audioInputs);
-        connect(page, &SettingsGeneralPage::triggerKeyChosen, this, &SettingsView::triggerKeyChosen);
-        connect(page, &SettingsGeneralPage::micChosen, this, &SettingsView::micChosen);
-        connect(page, &SettingsGeneralPage::screenHintChanged, this, &SettingsView::screenHintChanged);
+        auto* page = makeGeneralPage(contentArea_, size.width(), this);
         connect(page, &SettingsGeneralPage::livePreviewDownloadAsked, this, &SettingsWindow::downloadPreviewModel);
         if (page->previewButton()) {
             // The download outlives the page: its progress goes on the new card.
@@ -195,13 +244,7 @@
         return page;
     }
     case SettingsPage::dictionary: {
-        auto* page = new SettingsDictionaryPage(contentArea_, size, dictTable_, dictNeedsApply_,
-                                                importUndoable && importUndoable());
-        // The page is drawn again once the dialogs have written the file.
-        connect(page, &SettingsDictionaryPage::addWordClicked, this, &SettingsView::addWordRequested);
-        connect(page, &SettingsDictionaryPage::importCSVClicked, this, &SettingsView::importCSVRequested);
-        connect(page, &SettingsDictionaryPage::undoImportClicked, this, &SettingsView::undoImportRequested);
-        connect(page, &SettingsDictionaryPage::copyPromptClicked, this, &SettingsView::copyPromptRequested);
+        auto* page = makeDictionaryPage(contentArea_, size, dictTable_, dictNeedsApply_, this);
         connect(page, &SettingsDictionaryPage::applyClicked, this, [this] {
             dictNeedsApply_ = false;
             Q_EMIT dictionaryReloadRequested();
@@ -228,18 +271,15 @@
 
 void SettingsWindow::focusOnPage(const QString& name, Qt::FocusReason reason)
 {
-    QWidget* first = nullptr;
-    for (QWidget* control : currentPage_->findChildren<QWidget*>()) {
-        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window_))
-            continue;
-        if (!name.isEmpty() && nameOf(control) == name) {
-            control->setFocus(reason);
-            return;
-        }
-        first = first ? first : control;
-    }
-    if (first)
-        first->setFocus(reason);
+    const QList<QWidget*> stops = tabStops(currentPage_, window_);
+    if (stops.isEmpty())
+        return;
+    // An empty name matches no control, not even one without a name.
+    const auto named = std::find_if(stops.begin(), stops.end(), [&name](QWidget* control) {
+        return !name.isEmpty() && nameOf(control) == name;
+    });
+    QWidget* chosen = named != stops.end() ? *named : stops.first();
+    chosen->setFocus(reason);
 }
 
 void SettingsWindow::downloadPreviewModel(QLabel* status, QPushButton* button)
@@ -272,21 +312,27 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_) {
+    if (watched != window_)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         // Return presses the button with the focus (a key its button let through).
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QAbstractButton*>(window_->focusWidget());
-        if (key && button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            button->animateClick();
-            return true;
-        }
-        if (event->type() == QEvent::Resize)
+        if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        button->animateClick();
+        return true;
+    }
+    case QEvent::Resize:
+        render();
+        return false;
+    case QEvent::WindowActivate:
+        // Fresh after a visit to the desktop's settings, or to an editor of the dictionary.
+        if (page_ == SettingsPage::general || (page_ == SettingsPage::dictionary && !dictTable_->showsFile()))
             render();
-        // Fresh after a visit to the desktop's settings, or to an editor of the dictionary.
-        else if (event->type() == QEvent::WindowActivate
-                 && (page_ == SettingsPage::general
-                     || (page_ == SettingsPage::dictionary && !dictTable_->showsFile())))
-            render();
-    }
-    return false;
-}
+        return false;
+    default:
+        return false;
+    }
+}
